When a report covers several wells and a field plot or type curve fails, the closing count line mentions only wells, so a failed job can look clean. Count those plots there, and report running out of memory on one as that plot's problem.

The closing line of the report job is built from `report.wells.size()` and `report.problems.size()` alone. The return statement just below it also looks at `plotProblems`, and returns `JobStatus::Failed` when that vector is not empty. So the last thing the user reads can say that nothing went wrong while the exit status says otherwise. With three wells read and `type.svg` not written, the line is the page's path followed by ": 3 wells reported, 0 not read", and the job still fails.

There is a second gap where `plotProblems` is probably filled. The loop over the field plot and the type curve catches only `Failure`. A `std::bad_alloc` from `PlotOfWells` leaves the function without an entry naming the plot, and the `files` collected so far are lost with it. These plots work on the series of all the wells at once, so memory is a plausible thing to run out of here. I catch it beside `Failure` and record it under the same file name, using `FailureCode::OutOfMemory` so that `FailureText` words it like any other failure. The loop then goes on to the next plot, as it does after a `Failure`.

For the count, I add a third part to the line only when `plotProblems` has entries. The example above becomes "3 wells reported, 0 not read, 1 field plot not drawn", and with both plots failed it ends in "2 field plots not drawn". Always printing a zero would be more uniform, but it would change the line for every clean run, and scripts may compare that text. Adding these failures to the "not read" number would be wrong, because the wells themselves were read.

The condition `wells.size() > 1` stays, so a single well still gets no count line. The return expression needs no change, since an out-of-memory entry makes `plotProblems` non-empty like any other. A test should pin the exact line for two wells with no plot failure, with one and with two, along with the failed status. Blocking the path of `type.svg` with a directory probably forces a single failure; the memory case is harder to provoke.

@@ -152,6 +152,10 @@
       files.push_back(file);
     } catch (const Failure& failure) {
       problems.push_back(file + ": " + FailureText(failure));
+    } catch (const std::bad_alloc&) {
+      // The plots take in every well read, so memory can run out here too; the problem names the
+      // plot it ran out on.
+      problems.push_back(file + ": " + FailureText(Failure{FailureCode::OutOfMemory}));
     }
   }
   return files;
@@ -267,9 +271,16 @@
   // The count line is given only for two wells or more; for a single well, its problem, if any,
   // has already been reported.
   if (wells.size() > 1) {
-    SayMessage(streams, page + ": " + std::to_string(report.wells.size()) +
-                            (report.wells.size() == 1 ? " well" : " wells") + " reported, " +
-                            std::to_string(report.problems.size()) + " not read");
+    std::string counts = page + ": " + std::to_string(report.wells.size()) +
+                         (report.wells.size() == 1 ? " well" : " wells") + " reported, " +
+                         std::to_string(report.problems.size()) + " not read";
+    // A field plot or type curve that failed also fails the job, so the line counts it; when
+    // neither failed, the line speaks of the wells alone.
+    if (!plotProblems.empty()) {
+      counts += ", " + std::to_string(plotProblems.size()) +
+                (plotProblems.size() == 1 ? " field plot" : " field plots") + " not drawn";
+    }
+    SayMessage(streams, counts);
   }
   // The page is written even when wells or plots failed, but the job then ends as Failed.
   return report.problems.empty() && plotProblems.empty() ? JobStatus::Done : JobStatus::Failed;
